The icon font and its code point list are found only at fixed paths under /usr/share. Someone who installs the same files under ~/.local/share or /usr/local/share gets the system font and the small built-in set of names, as if nothing were installed. Icons should also be found when the files lie at the same relative places in the platform's other data directories. Where both the font and the list are usable under /usr/share, those must still be the ones used. When the font is found in another directory, the list beside it should be preferred, so that names and glyphs match.

Both things this code loads come from absolute paths. `kFontFile` names one file under /usr/share, and `kCodePointFiles` names two more under the same root. `loadCodePoints()` tries those two and otherwise returns `builtInCodePoints()`. The `iconFamily()` lambda passes the one font path to `QFontDatabase::addApplicationFont` and gives an empty string if no family comes back. Nothing ever asks the platform where shared data may live, so a correct installation in any other prefix is ignored.

Take a user without root rights who puts the font and a `codepoints` file holding `home e88a` under ~/.local/share, in the same subdirectories. Today neither fixed list path opens, so the table is the built-in one, and `addApplicationFont` gives the id -1, so the family is empty. Screens ask for names such as `remove_circle_outline`, which is probably not among the built-in ones, and an unknown name yields an empty icon. Even a known name is drawn with the system font, which is unlikely to have a proper glyph at that code point.

Qt already answers the question of where to look. `QStandardPaths::standardLocations` with `GenericDataLocation` lists the user's data directory and the shared ones, and on Linux it honours the XDG variables. That suits this code better than adding more absolute strings to the constants, because a home directory cannot be written as a constant and a custom prefix would still be missed. I also prefer it to an environment variable of our own, which users would have to learn about when the standard variables already do the job.

The three path constants therefore become relative to a data directory, each with a leading slash so that it can simply be appended. /usr/share stays as a separate constant and is always searched, whatever the platform returns. If `XDG_DATA_DIRS` is set to a value that omits /usr/share, the present code still finds the files there, and that must not stop working. The platform's list normally contains /usr/share as well, so I remove duplicates to avoid trying the same files twice.

The order needs a decision. The usual convention puts the user's directory first, but then a forgotten copy in someone's home would silently replace the packaged font. I put /usr/share ahead of the platform's directories, so a machine with a usable font and list there loads exactly what it loads now. The other directories matter only when something is missing from /usr/share or cannot be read.

The font and the list are loaded independently, which raises a subtler problem. Suppose /usr/share holds only a code point list, while /usr/local/share holds both the font and its own list. A plain search in directory order would take the names from the first and the glyphs from the second, and if the two come from different releases, some names could point at the wrong glyph. To prevent that, directories in which the font file exists move ahead of those without it, and `std::stable_partition` keeps the order within each group. In this example /usr/local/share is searched first for both files.

I considered letting the table depend on the directory from which `iconFamily()` actually loaded the font. That would make a plain name lookup register a font, which needs a running GUI application, whereas today loading the table only reads files. `QFile::exists` is enough for the ordering and keeps the two loads separate. The cost is a rare case: if the font file in the first directory exists but is damaged, the family comes from a later directory while the table may still come from the first one.

For the user in the first example, and assuming the font exists nowhere else, the search order becomes ~/.local/share, then /usr/share, then /usr/local/share. The table now comes from the user's `codepoints` file, with `home` mapped to 0xe88a, and the family is the one read from the user's font. Within a directory the two list files are still tried in their present order, a file without a readable pair is still passed over, and lists are still not merged. If no directory helps, the built-in table and the empty family remain the result.

Some comments have to follow. The one at the top should say where the files are looked for, and the one on `iconFamily()` should no longer suggest a single location. Loading still happens once per run, so files installed while the program is running stay unnoticed.

A test can point `XDG_DATA_HOME` at a temporary directory before the first lookup, place a file at the font's relative path and a list with an invented name beside it, and expect `MaterialIcons::character` to find that name. It needs a process of its own, because the table is static, and it should be skipped where /usr/share already has the font. A second case without the font file would confirm that a list alone is still accepted when no earlier directory supplies one.

@@ -2,7 +2,8 @@
  * Turns icon names into pictures by drawing single glyphs of an icon font. icon() gets the
  * character from a name table and paints it with font() on a transparent pixmap. The table and the
  * font family are each loaded at first use and kept for the rest of the run, so files installed
- * later are not noticed.
+ * later are not noticed. Both are looked for under /usr/share and in the other data directories of
+ * the platform, in the order that dataDirectories() gives.
  */
 #include "ui/common/material_icons.h"
 
@@ -11,16 +12,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
 
 namespace plexar {
 
 namespace {
 
+// Searched even when the platform does not list it among its data directories.
+constexpr auto kSystemDataDirectory = "/usr/share";
+// The paths below are relative to a data directory and are appended to it as they stand.
 constexpr auto kFontFile =
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+    "/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr auto kCodePointFiles = {
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/codepoints",
-    "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss",
+    "/fonts/truetype/material-design-icons-iconfont/codepoints",
+    "/fonts-material-design-icons-iconfont/scss/_variables.scss",
 };
 
 QHash<QString, char16_t> builtInCodePoints()
@@ -39,17 +45,34 @@
     };
 }
 
+// The directories to search, /usr/share before those of the platform. Directories that hold the
+// font file are moved ahead of the others, so that the list beside the font is preferred to one
+// that may belong to another release.
+QStringList dataDirectories()
+{
+    QStringList directories{QString::fromUtf8(kSystemDataDirectory)};
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    directories.removeDuplicates();
+    std::stable_partition(directories.begin(), directories.end(), [](const QString& directory) {
+        return QFile::exists(directory + QString::fromUtf8(kFontFile));
+    });
+    return directories;
+}
+
 // The first file that gives at least one pair supplies the whole table; lists are not merged. A
 // file that opens but holds no readable pair is passed over like one that does not open.
 QHash<QString, char16_t> loadCodePoints()
 {
-    for (const char* path : kCodePointFiles) {
-        QFile file(QString::fromUtf8(path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        auto codePoints = MaterialIcons::parseCodePoints(QString::fromUtf8(file.readAll()));
-        if (!codePoints.isEmpty())
-            return codePoints;
+    const QStringList directories = dataDirectories();
+    for (const QString& directory : directories) {
+        for (const char* path : kCodePointFiles) {
+            QFile file(directory + QString::fromUtf8(path));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            auto codePoints = MaterialIcons::parseCodePoints(QString::fromUtf8(file.readAll()));
+            if (!codePoints.isEmpty())
+                return codePoints;
+        }
     }
     return builtInCodePoints();
 }
@@ -60,14 +83,19 @@
     return table;
 }
 
-// The family of the icon font, loaded once; empty when the font is not installed.
+// The family of the icon font, loaded once; empty when no data directory has a usable font.
 const QString& iconFamily()
 {
     static const QString family = [] {
-        // A font that cannot be loaded gives the id -1, for which the list of families is empty.
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        const QStringList directories = dataDirectories();
+        for (const QString& directory : directories) {
+            // A font that cannot be loaded gives the id -1, for which the list of families is empty.
+            const int id = QFontDatabase::addApplicationFont(directory + QString::fromUtf8(kFontFile));
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                return families.first();
+        }
+        return QString();
     }();
     return family;
 }
